The SVG and terminal readers promise a default-constructed image for any input the tool does not write, but damaged text breaks that. A colour escape that never ends makes the terminal reader loop forever. An SVG cut short can pass as a finished picture, a negative size can throw, and a huge path number overflows.

Make both readers return an empty image for these cases, as well as for a path without data, loosely written path numbers, escapes that are not plain colour sequences, and terminal text that draws no modules. Intact output must read as it does today.

These readers exist so that tests can judge the tool's output, so a damaged output has to show up as an empty image. The file comment promises exactly that for any other input. The SVG and terminal readers do not keep the promise for several kinds of broken text, and some of those cases are worse than a wrong answer.

The worst case is in gray_from_terminal. When it meets an escape character, it sets i to text.find('m', i) + 1. If no m follows, find returns npos, and adding 1 wraps i to 0. The loop then starts again at the beginning of the text, because 0 is still less than line_end. For a text of one space followed by "\x1b[7", each round pushes another module into top and bottom and then jumps back to 0. The test would hang and its memory would grow until something kills it.

The same search also ignores the end of the line. With an escape cut off at a line break, find can land on an m in the next line. Then i is beyond line_end, the inner loop stops, and the next line is still read from its own start. The damaged escape is silently accepted, and anything after it on its line is lost.

The SVG side has the opposite weakness, because it accepts too much. attribute subtracts start from the result of tag.find, so a value without a closing quote runs to the end of the tag. A document that stops right after a z inside the path data therefore probably reads as complete, with the remaining modules missing. A document cut before its path element gives a blank white picture, because paths is 0 and that is a legal case. A decoder would catch most of these later, but only with a message about an unreadable symbol rather than a refused file.

The cleanest sign of a complete document is its closing tag. I therefore require the text, after trailing white space is removed, to end with </svg>. The tool's SVG should always end that way, since it would not be well-formed XML otherwise. Allowing white space after the tag keeps a final line break harmless. I could count closing tags in the middle of the text instead, but that would not prove that the text ends where it should.

The closing tag does not cover a quote that is missing inside an otherwise complete document, so attribute also has to refuse an unterminated value. Returning an empty string for that would be a trap: an empty d draws nothing, and the reader would hand back a white picture. That already happens today when d is absent altogether. So attribute returns an optional string, and gray_from_svg refuses a path whose d has no value. The existing comparisons against fill, viewBox and the rectangle's size still compile, because an optional compares directly with a string, and an empty optional differs from all of them.

The size needs its own check. With width="-5" and height="5", the viewBox "0 0 -5 5" matches, and the pixel count becomes a product with a converted negative number, so assign throws instead of returning. A zero width with a non-zero height gives an image that is not default-constructed. Refusing a width or height of zero or less right after parsing settles both. I keep atoi there, because it ignores text after the digits, and tightening that is not needed for this problem.

In the path data, strtol clamps a number that does not fit, and x + w can then overflow a signed long, which is undefined behaviour. strtol also accepts a plus sign and any white space before the digits. std::from_chars reports an out-of-range number as an error and accepts neither of those, so it fits a reader that wants exact shapes. I drop plain spaces before a number myself, because the present code tolerates them and I have no reason to refuse them. A plus sign, a tab or a line break before a number is now refused.

Both readers do the same basic thing: they expect a certain piece at the front of the text and move past it. Today one does it with a raw pointer and the other with an index and a separate length. I give them shared helpers on a string_view: take removes an expected piece, drop removes leading characters from a set, and take_number removes a prefix and the number after it. Just guarding the find in the terminal reader would cure the hang, but it would leave two hand-written ways of advancing, and the path loop would keep its sentinel of -999999.

For the path, a view of 10 by 10 with d="M2 3h4v5h-4z" shows that good input is unaffected. The present code reads x 2, y 3, w 4, h 5 and back -4, and blackens columns 2 to 5 of rows 3 to 7. The new loop takes the same five numbers after M, a space, h, v and h, then the z, and paints the same pixels. With "M99999999999999999999 0h1v1h-1z", strtol clamps x to the largest long and the bounds check then overflows. With the new code take_number gives nothing for x, and the reader returns an empty image.

The order of the bounds checks matters. I test that x and y are not negative and that w and h are positive before negating w or subtracting from the picture's size. The comparison is w against g.width - x instead of x + w against g.width, so no intermediate value can leave the range of int. After that check, the sums in the painting loops are at most the width and the height.

For the terminal, the new loop takes "\x1b[", drops digits, semicolons and colons, and then demands an m within the same line. The text of one space and "\x1b[7" now pushes one module, finds no m and returns an empty image at once. A line with a space, "\x1b[0m" and a full block still gives two columns, the second dark in both halves. Other control sequences are now refused. That is probably safe, since the present comment speaks only of colour escapes, but it should be confirmed against what the tool prints.

One small case remains at the end of that function. A text holding just a line break yields two rows of no modules, so today the result has width 0 and height 2 at scale 1, which is not the default image. I treat an empty first row like no rows at all. If a later row does contain modules, its width differs from the first row's, and the present check refuses that text already.

The signatures stay as they are, so callers such as the terminal tests, which read a drawing at scale 1 and again at scale 6, need no change. A test for this should pin an unfinished escape, an escape broken across two lines, an SVG cut inside its path data and one cut before its path, a negative width and an oversized x, each compared with a default-constructed gray_image. It should also read one intact SVG and one intact drawing, so that the strictness is shown not to cost valid output.

@@ -1,33 +1,38 @@
 /*
  * Turns the tool's outputs back into 8-bit grey images, with 0 for dark and 255 for light, each
- * format read its own way. BMP and PNG go through a decoder. SVG and terminal text are parsed with
- * plain string searches that accept only the exact shapes the tool writes. Any other input gives a
- * default-constructed image.
+ * format read its own way. BMP and PNG go through a decoder. SVG tags are found with plain string
+ * searches, while SVG paths and terminal lines are taken apart from the front, piece by piece. Both
+ * accept only the shapes the tool writes. Any other input gives a default-constructed image.
  */
 #include "images.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Searches for ` name="` with a leading space, so asking for `width` does not match
-// `stroke-width`. Returns the text up to the next quote, or an empty string when the attribute is
-// absent; `fill="#000000"` gives `#000000`.
-std::string attribute(std::string_view tag, std::string_view name) {
+// `stroke-width`. Returns the text up to the next quote; `fill="#000000"` gives `#000000`. Gives
+// nothing when the attribute is absent or its closing quote is missing, which differs from an
+// attribute that is there but empty.
+std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   std::string key = " ";
   key.append(name).append("=\"");
   const std::size_t at = tag.find(key);
   if (at == std::string_view::npos) return {};
   const std::size_t start = at + key.size();
-  return std::string(tag.substr(start, tag.find('"', start) - start));
+  const std::size_t end = tag.find('"', start);
+  if (end == std::string_view::npos) return {};
+  return std::string(tag.substr(start, end - start));
 }
 
 // Counts every `<name ` in the text and returns the first one's tag up to, but not including, its
@@ -41,6 +46,30 @@
     if (count++ == 0) first = svg.substr(at, svg.find('>', at) - at);
   }
   return first;
+}
+
+// Takes `piece` off the front of the text, or leaves the text alone when it starts otherwise.
+bool take(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Drops the leading characters that belong to `set`, if there are any.
+void drop(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Takes `before` and the whole number after it, with any spaces between the two. Gives nothing
+// when either is missing or the number does not fit an int.
+std::optional<int> take_number(std::string_view& text, std::string_view before) {
+  if (!take(text, before)) return {};
+  drop(text, " ");
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 // UTF-8 of U+2580, U+2584 and U+2588, written as bytes: narrow literals
@@ -81,6 +110,9 @@
 }
 
 gray_image gray_from_svg(const std::string& svg) {
+  // A document cut short lacks its closing tag; only white space may follow that tag.
+  const std::string_view document = std::string_view(svg).substr(0, svg.find_last_not_of(" \t\r\n") + 1);
+  if (!document.ends_with("</svg>")) return {};
   std::size_t svgs = 0, rects = 0, paths = 0;
   const std::string_view root = element(svg, "svg", svgs);
   const std::string_view rect = element(svg, "rect", rects);
@@ -89,8 +121,9 @@
   // edges.
   if (svgs != 1 || rects != 1 || paths > 1 || attribute(root, "shape-rendering") != "crispEdges") return {};
   gray_image g;
-  g.width = std::atoi(attribute(root, "width").c_str());
-  g.height = std::atoi(attribute(root, "height").c_str());
+  g.width = std::atoi(attribute(root, "width").value_or("0").c_str());
+  g.height = std::atoi(attribute(root, "height").value_or("0").c_str());
+  if (g.width <= 0 || g.height <= 0) return {};
   if (attribute(root, "viewBox") != "0 0 " + std::to_string(g.width) + " " + std::to_string(g.height)) return {};
   if (attribute(rect, "fill") != "#ffffff" || attribute(rect, "width") != std::to_string(g.width) ||
       attribute(rect, "height") != std::to_string(g.height))
@@ -98,37 +131,23 @@
   // Starts all white, so an SVG with no path gives a blank image.
   g.pixels.assign(static_cast<std::size_t>(g.width) * g.height, 255);
   if (paths == 0) return g;
-  if (attribute(path, "fill") != "#000000") return {};
-
-  const std::string d = attribute(path, "d");
-  const char* p = d.c_str();
-  char* end = nullptr;
-  auto number = [&] {
-    const long v = std::strtol(p, &end, 10);
-    const bool ok = end != p;
-    p = end;
-    // The negative sentinel makes a missing x, y, w or h fail the sign checks below.
-    return ok ? v : -999999;
-  };
-  while (*p != '\0') {
-    while (*p == ' ') ++p;
-    if (*p == '\0') break;
-    if (*p++ != 'M') return {};
-    const long x = number();
-    while (*p == ' ') ++p;
-    const long y = number();
-    if (*p++ != 'h') return {};
-    const long w = number();
-    if (*p++ != 'v') return {};
-    const long h = number();
-    if (*p++ != 'h') return {};
-    const long back = number();
+  const std::optional<std::string> d = attribute(path, "d");
+  if (!d || attribute(path, "fill") != "#000000") return {};
+
+  std::string_view rest = *d;
+  for (drop(rest, " "); !rest.empty(); drop(rest, " ")) {
+    const std::optional<int> x = take_number(rest, "M");
+    const std::optional<int> y = take_number(rest, " ");
+    const std::optional<int> w = take_number(rest, "h");
+    const std::optional<int> h = take_number(rest, "v");
+    const std::optional<int> back = take_number(rest, "h");
+    if (!x || !y || !w || !h || !back || !take(rest, "z")) return {};
     // Each subpath must close a rectangle inside the picture. `M2 3h4v5h-4z` blackens columns 2 to
-    // 5 of rows 3 to 7.
-    if (*p++ != 'z' || back != -w || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > g.width || y + h > g.height)
+    // 5 of rows 3 to 7. The signs are checked first, so that nothing after them can overflow.
+    if (*x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *back != -*w || *w > g.width - *x || *h > g.height - *y)
       return {};
-    for (long yy = y; yy < y + h; ++yy)
-      for (long xx = x; xx < x + w; ++xx) g.pixels[static_cast<std::size_t>(yy) * g.width + xx] = 0;
+    for (int yy = *y; yy < *y + *h; ++yy)
+      for (int xx = *x; xx < *x + *w; ++xx) g.pixels[static_cast<std::size_t>(yy) * g.width + xx] = 0;
   }
   return g;
 }
@@ -140,38 +159,34 @@
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string::npos) line_end = text.size();
     std::vector<int> top, bottom;
-    for (std::size_t i = line_start; i < line_end;) {
-      // Colour escapes draw nothing and are skipped through their final `m`.
-      if (text[i] == '\x1b') {  // CSI ... m
-        i = text.find('m', i) + 1;
+    std::string_view rest(text.data() + line_start, line_end - line_start);
+    while (!rest.empty()) {
+      // Colour escapes draw nothing and are skipped, but each must end with its `m` on this line.
+      if (take(rest, "\x1b[")) {
+        drop(rest, "0123456789;:");
+        if (!take(rest, "m")) return {};
         continue;
       }
-      const std::string_view rest(text.data() + i, line_end - i);
       int t = 0, b = 0;
-      // A space is one byte and each block character is three, as the UTF-8 constants above show.
-      std::size_t length = 3;
-      if (rest.starts_with(" "))
-        length = 1;
-      else if (rest.starts_with(upper_half))
+      if (take(rest, upper_half))
         t = 1;
-      else if (rest.starts_with(lower_half))
+      else if (take(rest, lower_half))
         b = 1;
-      else if (rest.starts_with(full_block))
+      else if (take(rest, full_block))
         t = b = 1;
-      else
+      else if (!take(rest, " "))
         return {};
       top.push_back(t);
       bottom.push_back(b);
-      i += length;
     }
     // Each text line holds two rows of modules, its top halves and then its bottom halves.
     rows.push_back(top);
     rows.push_back(bottom);
     line_start = line_end + 1;
   }
-  // Empty text gives an empty image; a trailing newline adds no extra row because the loop ends at
-  // the text's size.
-  if (rows.empty()) return {};
+  // Text that draws no modules gives an empty image; a trailing newline adds no extra row because
+  // the loop ends at the text's size.
+  if (rows.empty() || rows.front().empty()) return {};
   gray_image g;
   // Width comes from the first row. With scale 2, three characters on two lines give 6 by 8
   // pixels.
